The promo tests offer records only with the default delay, and no test offers a second record while the first still waits. Let tests choose the delay, and pin down that a newer offer replaces the pending one, so a box opening early or late is noticed.

The fixture's `offer` stores the record in `promoBox` and calls `goPromoOpenDelay()` without an argument, so a test that goes through it always gets the default delay. The module accepts a delay in milliseconds, 2000 by default, and promises that a newer call replaces a pending try. A test that overlaps two offers with different delays can check both promises, but `offer` has no way to pass the second delay.

I add an overload of `offer` that takes `delayMs`. The obvious alternative is a `delayMs = 2000` default parameter on the existing helper, but then every call would pass 2000 explicitly, and the tests would no longer notice a change to the module's own default. With an overload, one-argument calls still reach `goPromoOpenDelay()` exactly as they do today.

The new test needs timings that separate the two tries. It offers `p1` with the default delay, advances 1500 ms, then offers `p2` with 1000 ms, so the box is due at 2500 ms. At 2499 ms it must still be closed, and 1 ms later it must be open with the property `promo` equal to `p2`. If the first timer survived, it would fire at 2000 ms, find `p2` already in `promoBox` and open the box 500 ms early. Checking only the id would miss that, so the check at 2499 ms matters most. If the delay argument were ignored, the box would not be due until 3500 ms, and the check at 2500 ms would fail.

The opposite order deserves a check too, where the newer try is due before the older one. After dismissing the box with `goPromo(nullptr)`, the test offers `p3` with the default delay and immediately `p4` with 100 ms. The box must be closed at 99 ms and open at 100 ms, with `promo` equal to `p4`. An implementation that kept the older pending try and dropped the newer call would still be waiting for 2000 ms there. Each id is new within the test, so the rule that a promotion is shown once per device does not interfere.

@@ -39,6 +39,11 @@
         promo().promoBox = record;
         promo().goPromoOpenDelay();
     }
+    // The same with a delay of its own instead of the module's default.
+    void offer(const Value& record, double delayMs) {
+        promo().promoBox = record;
+        promo().goPromoOpenDelay(delayMs);
+    }
     // The card's centre and a point beside it, in content coordinates.
     static constexpr double kCardX = 160, kCardY = 240, kBesideX = 5, kBesideY = 5;
 
@@ -67,6 +72,26 @@
     offer({{"id", "p2"}});
     host.advance(2000);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(PromoTest, ANewerOfferReplacesThePendingTry) {
+    offer({{"id", "p1"}});
+    host.advance(1500);
+    offer({{"id", "p2"}}, 1000);
+    host.advance(999);
+    EXPECT_FALSE(shown());  // the first try's moment passed 499 ms ago
+    host.advance(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(app->getProp("promo"), "p2");
+
+    promo().goPromo(nullptr);
+    offer({{"id", "p3"}});
+    offer({{"id", "p4"}}, 100);  // due before the try it replaces
+    host.advance(99);
+    EXPECT_FALSE(shown());
+    host.advance(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(app->getProp("promo"), "p4");
 }
 
 TEST_F(PromoTest, ForcedPromoShowsOncePerRun) {
